The feedback tests repeat the same plumbing. Each of the three builds a harness and runs the same 1.2 seconds before its first check, particle counts and on-screen centres are looked up through long component chains, and the body's squash is compared with thresholds that are rescaled by hand on each line. This hides what each check is about and lets the copies drift apart. The shared start-up and the repeated readings should be stated once, so that the tests read as what the player sees. Every existing check must stay, with the same limits and at the same moments.

All three tests start the same way: they construct a `UiHarness`, two of them with defaults and one with a stored `SCORE_BEST` of 2, and then call `h.Seconds(1.2)`. At 60 frames per second that call runs 72 frames, probably so that the opening of the scene has passed before anything is measured. The number belongs to the whole group of tests, yet it is written three times, so a later adjustment could easily miss one of them.

The readings are repeated too. The number of living particles is needed five times, for `Dust` and `Sparkles`, and each time the line spells out `h.get<engine::ParticleSystem>(...).aliveCount()`. The diamond test asks for a `ScreenCenter()` three times through `engine::RectTransform`, and twice it wraps the result in a subtraction and a `Length()`. In those lines the name of the object and the expected value, which are what a reader looks for, sit in the middle of lookup code.

The natural place for the shared start is a small class derived from `UiHarness`, local to this file's anonymous namespace. Its constructor takes the same `Setup`, passes it to the base and runs the 1.2 seconds. The base object is complete by then, session included, so running frames from the derived constructor does exactly what the tests do today on the line after construction. The default argument can be an empty `Setup`, because `Setup` is a complete type once `UiHarness` has been defined.

I considered a googletest fixture with `TEST_F`, but the test about the best score needs its stored value before the scene loads. A fixture would need either a second construction path or a harness held through a pointer. Free functions taking the harness would cover the readings but not the start-up. Adding the readings to `UiHarness` itself would widen a header that the interface and sound tests share, for the needs of one file. The derived class handles both concerns and still allows `h({.prefs = ...})` as it is written now.

The class carries only what is used more than once: `alive` for particle counts, `center` for a screen centre, `banner` for the group on `NewBestBanner`, and `AddDiamonds` for changing the balance. I leave single lookups alone, such as the one for `FlyingDiamond1`, since a wrapper used once only moves the text elsewhere. A missing object or component still throws from `get`, because `alive`, `center` and `banner` all go through it.

`AddDiamonds` deserves some care. `GameManager` has its own `AddDiamond`, and calling it would be shorter, but the tests currently read `diamond()` and pass the new total to `SetDiamond`. Switching to the other call would change which entry point the test exercises. The helper therefore keeps the same two calls: with a balance of 0, `AddDiamonds(1)` sets 1 and a later `AddDiamonds(-1)` sets 0, as the two written-out lines do today.

The squash checks have a different kind of repetition. The comment above `rest` says that the scales are compared as ratios, but the lines compare the raw scale with `rest.x * 1.1f` and `rest.y * 0.9f`, and later with a tolerance of `rest.x * 1e-3f`. `engine::Vec3` already offers `Divided`, described as the quotient for scales, so a local lambda named `stretch` can return the current scale divided by the resting one. The limits then become plain 1.1, 0.9 and 1 within 1e-3.

Take a resting width of 0.5 as an example. If the squash brings it to 0.6, the present check asks whether 0.6 exceeds 0.55, and the new one asks whether 1.2 exceeds 1.1. Both pass. If the width settles at 0.5004, the present tolerance is 0.0005 around 0.5 and the new one is 0.001 around 1, where the ratio is 1.0008, so both accept it. At 0.5006 the ratio is 1.0012 and both reject it.

Dividing can differ from multiplying by a rounding error in the last place, which matters only for a value sitting exactly on a limit. `Divided` also returns 0 for a resting component of 0. The flatness check alone would accept that, but the later check that the ratio is back near 1 would reject it, so a body with no size still fails the test. The lambda must read `body` at each call, and `rest` has to remain a copy, as its comment already explains.

In the best-score test the alpha of `LastScoreText` is looked up twice, once while the banner covers it and once after it has returned. I hold a reference to its colour next to the existing `banner` reference. Both reads stay where they are in time: after the single frame that follows the point, and after the two seconds. It has to be a reference, because a copy taken at the start would never show the fade. The `sparkles` variable feeds a single comparison, so its count can go straight into the check against 10.

For the flight, `engine::Vec2::Distance` computes the same subtraction followed by `Length()`, so the two distances keep their values. If the icon is at (100, 1800) and the diamond at (400, 1400), both forms give 500. The icon's centre must still be read once, before the pick-up, since the comment there makes it the fixed end point for both measurements; that is why `center` returns a point and does not hide the icon inside a helper that would read it again each time.

No new cases are needed, because nothing about the game changes and the existing checks are what guard this rewrite. What I have to verify is that each expectation keeps its limit, its message and its position relative to the calls that advance time. The helpers take `std::string_view` as the harness does, so the file should include that header directly. When a check fails, the expression printed will be the shorter one, and for the squash the printed values will be ratios, not raw scales.

@@ -1,6 +1,8 @@
 // What the player sees answer a run: the landing's squash and dust, the score's pop, the diamond
 // flying to its counter, the new-best banner and sparkles (once a run), the death flash.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/CanvasGroup.h"
@@ -13,36 +15,50 @@
 namespace hop::uitest {
 namespace {
 
+// The game as each test here meets it, after 1.2 s of frames, with the readings the tests share.
+class FeedbackHarness : public UiHarness {
+public:
+    explicit FeedbackHarness(const Setup& setup = {}) : UiHarness(setup) { Seconds(1.2); }
+
+    engine::CanvasGroup& banner() { return get<engine::CanvasGroup>("NewBestBanner"); }
+    // How many particles of the system on `name` are alive now.
+    int alive(std::string_view name) { return get<engine::ParticleSystem>(name).aliveCount(); }
+    // Where the centre of the UI object `name` is on the screen, in pixels.
+    engine::Vec2 center(std::string_view name) { return get<engine::RectTransform>(name).ScreenCenter(); }
+    // Changes the balance by `n`: a pick-up when positive, a spending when negative.
+    void AddDiamonds(int n) { gm().SetDiamond(gm().diamond() + n); }
+};
+
 // No hop is played. The effects start inside the AddPoint call itself, as no frame runs between it
 // and the first checks.
 TEST(FeedbackTest, AScoringLandingSquashesTheBodyPuffsDustAndPopsTheScore) {
-    UiHarness h;
-    h.Seconds(1.2);
+    FeedbackHarness h;
     engine::Transform& body = h.must("Body").transform();
     // A copy, not a reference: the scale changes during the squash, and the later checks need the
     // resting value. The scales are compared as ratios to it, so the body's own size does not
     // matter.
     const engine::Vec3 rest = body.localScale();
+    const auto stretch = [&] { return body.localScale().Divided(rest); };
     h.gm().AddPoint(1);  // what a landing on a platform does
-    EXPECT_GT(body.localScale().x, rest.x * 1.1f) << "squashed wide";
-    EXPECT_LT(body.localScale().y, rest.y * 0.9f) << "and flat";
+    EXPECT_GT(stretch().x, 1.1f) << "squashed wide";
+    EXPECT_LT(stretch().y, 0.9f) << "and flat";
     EXPECT_GT(h.scaleX("ScoreText"), 1.1f);
-    EXPECT_GT(h.get<engine::ParticleSystem>("Dust").aliveCount(), 0);
+    EXPECT_GT(h.alive("Dust"), 0);
     h.Seconds(0.5);
-    EXPECT_NEAR(body.localScale().x, rest.x, rest.x * 1e-3f);
-    EXPECT_NEAR(body.localScale().y, rest.y, rest.y * 1e-3f);
+    EXPECT_NEAR(stretch().x, 1, 1e-3f);
+    EXPECT_NEAR(stretch().y, 1, 1e-3f);
     EXPECT_FLOAT_EQ(h.scaleX("ScoreText"), 1);
-    EXPECT_EQ(h.get<engine::ParticleSystem>("Dust").aliveCount(), 0);
-    EXPECT_EQ(h.get<engine::ParticleSystem>("Sparkles").aliveCount(), 0) << "a first run has no best to beat";
-    EXPECT_EQ(h.get<engine::CanvasGroup>("NewBestBanner").alpha, 0);
+    EXPECT_EQ(h.alive("Dust"), 0);
+    EXPECT_EQ(h.alive("Sparkles"), 0) << "a first run has no best to beat";
+    EXPECT_EQ(h.banner().alpha, 0);
 }
 
 // The stored best is 2, and the score goes 2, 3, 4: the first only ties, the second beats it and
 // the third beats it again without a second banner.
 TEST(FeedbackTest, BeatingTheBestShowsTheBannerAndSparklesOnceAndMarksTheBestAtTheGameOver) {
-    UiHarness h({.prefs = {{"SCORE_BEST", 2}}});
-    h.Seconds(1.2);
-    auto& banner = h.get<engine::CanvasGroup>("NewBestBanner");
+    FeedbackHarness h({.prefs = {{"SCORE_BEST", 2}}});
+    auto& banner = h.banner();
+    const engine::Color& lastScore = h.get<engine::UIText>("LastScoreText").color;
     h.gm().AddPoint(2);  // ties: not beaten
     EXPECT_EQ(banner.alpha, 0);
     h.gm().AddPoint(1);
@@ -50,17 +66,16 @@
     // The banner is up as soon as the point is added, but the last score's fade shows only after a
     // frame has run.
     h.Frame();
-    EXPECT_LT(h.get<engine::UIText>("LastScoreText").color.a, 1.0f) << "the banner takes the last score's place";
-    const int sparkles = h.get<engine::ParticleSystem>("Sparkles").aliveCount();
-    EXPECT_GT(sparkles, 10);
+    EXPECT_LT(lastScore.a, 1.0f) << "the banner takes the last score's place";
+    EXPECT_GT(h.alive("Sparkles"), 10);
     h.Seconds(2);
     EXPECT_EQ(banner.alpha, 0);
-    EXPECT_EQ(h.get<engine::UIText>("LastScoreText").color.a, 1.0f);
+    EXPECT_EQ(lastScore.a, 1.0f);
     // The score is now 4, still above the best the run began with, yet neither banner nor sparkles
     // may start again.
     h.gm().AddPoint(1);
     EXPECT_EQ(banner.alpha, 0) << "once a run";
-    EXPECT_EQ(h.get<engine::ParticleSystem>("Sparkles").aliveCount(), 0);
+    EXPECT_EQ(h.alive("Sparkles"), 0);
 
     h.GameOver();
     EXPECT_EQ(banner.alpha, 1) << "back with the game-over screen";
@@ -72,26 +87,25 @@
 }
 
 TEST(FeedbackTest, ADiamondFliesToItsCounterWhichPopsAndADeathFlashesWhite) {
-    UiHarness h;
-    h.Seconds(1.2);
+    FeedbackHarness h;
     auto& flyer = h.get<engine::UIImage>("FlyingDiamond0");
     // The icon's place is read once and kept as the fixed end point from which both distances of
     // the flight are measured.
-    const engine::Vec2 icon = h.get<engine::RectTransform>("DiamondIcon").ScreenCenter();
-    h.gm().SetDiamond(h.gm().diamond() + 1);  // a pick-up
+    const engine::Vec2 icon = h.center("DiamondIcon");
+    h.AddDiamonds(1);  // a pick-up
     EXPECT_EQ(flyer.color.a, 1);
-    const float before = (h.get<engine::RectTransform>("FlyingDiamond0").ScreenCenter() - icon).Length();
+    const float before = engine::Vec2::Distance(h.center("FlyingDiamond0"), icon);
     // Half the flight time has passed, and the distance left must be under four fifths of the
     // first one, which leaves room for an eased start.
     h.Seconds(HudFeedback::kFlightTime * 0.5);
-    const float halfway = (h.get<engine::RectTransform>("FlyingDiamond0").ScreenCenter() - icon).Length();
+    const float halfway = engine::Vec2::Distance(h.center("FlyingDiamond0"), icon);
     EXPECT_LT(halfway, before * 0.8f) << "on its way to the counter";
     // The extra 0.05 s steps just past the arrival, late enough for the flyer to be gone and early
     // enough to catch the counter while it is still enlarged.
     h.Seconds(HudFeedback::kFlightTime * 0.5 + 0.05);
     EXPECT_EQ(flyer.color.a, 0) << "gone into the counter";
     EXPECT_GT(h.scaleX("DiamondCounter"), 1.05f) << "which pops";
-    h.gm().SetDiamond(h.gm().diamond() - 1);  // spending flies nothing
+    h.AddDiamonds(-1);  // spending flies nothing
     // The second flyer is checked, since the first was already used by the pick-up.
     EXPECT_EQ(h.get<engine::UIImage>("FlyingDiamond1").color.a, 0);
 
